Importing a media list whose price headings carry the currency, such as "Prix (Ar)" or "Prix vente Ariary", finds no price column under them. Accept the three price headings when Ar, Ariary or MGA follows the name, while a heading without currency keeps priority.

validateImportRows finds its columns through columnIndex, which returns a position, or -1 when nothing matches. The price, rental and sale lookups pass importColumns::price, importColumns::rentalPrice and importColumns::salePrice, and those aliases hold only bare names such as "prix" and "prix vente". "Prix (Ar)" folds to "prix ar", which is not one of them, so price becomes -1. With no other price column, every row of such a list is then probably refused as having an invalid price, although the amounts are there.

I add priceColumnIndex beside columnIndex and use it for these three lookups only. Loosening columnIndex itself would also affect title and language, where a trailing "AR" could well mean Arabic rather than a currency. Ignoring any text in parentheses would be worse: "Prix (vente)" would then also count as the shared "Prix" column and could fill the rental price with a sale price. A short list of currency words, "ar", "ariary" and "mga", avoids both problems. The aliases live in the header, and listing every combination there would be longer and would touch another file.

For the header "Titre;Catégorie;Langue;Prix (Ar)", the price lookup gives -1 today and gives 3 with the new function. For "Prix (Ar);Prix", it gives 1 both before and after, because the plain name is tried first wherever it stands. "Prix vente (Ar)" splits into "prix vente" and "ar", so it answers the sale lookup and not the shared price lookup. The folded name is trimmed before the split, in case the closing parenthesis leaves a blank at the end.

A caller will notice that a priced column which was passed over now supplies its values, which is the purpose. Tests should pin down each of the three currency words, a sale heading with a currency next to a plain "Prix", the priority of the plain heading, and "Titre (AR)" still not being taken as the title. findColumn should keep its present results, since I leave columnIndex as it is.

@@ -63,6 +63,23 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (aliases.contains(foldText(columns[i])))
             return i;
+    return -1;
+}
+
+// The position of a price column: the one columnIndex finds, or else the first whose folded name
+// is an alias followed by the currency, as in "Prix (Ar)" or "Prix vente Ariary"; -1 without any.
+qsizetype priceColumnIndex(const QStringList& columns, const QStringList& aliases) {
+    if (const qsizetype plain = columnIndex(columns, aliases); plain >= 0)
+        return plain;
+    static const QStringList currencies{QStringLiteral("ar"), QStringLiteral("ariary"),
+                                        QStringLiteral("mga")};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Folding turns the parentheses into blanks: the currency is the last word left.
+        const QString name = foldText(columns[i]).trimmed();
+        const qsizetype cut = name.lastIndexOf(QLatin1Char(' '));
+        if (cut > 0 && currencies.contains(name.mid(cut + 1)) && aliases.contains(name.left(cut)))
+            return i;
+    }
     return -1;
 }
 
@@ -246,9 +263,9 @@
             title = columnIndex(record.columns, importColumns::title);
             category = columnIndex(record.columns, importColumns::category);
             language = columnIndex(record.columns, importColumns::language);
-            price = columnIndex(record.columns, importColumns::price);
-            rental = columnIndex(record.columns, importColumns::rentalPrice);
-            sale = columnIndex(record.columns, importColumns::salePrice);
+            price = priceColumnIndex(record.columns, importColumns::price);
+            rental = priceColumnIndex(record.columns, importColumns::rentalPrice);
+            sale = priceColumnIndex(record.columns, importColumns::salePrice);
             barcode = columnIndex(record.columns, importColumns::barcode);
         }
         const auto at = [&record](qsizetype column) -> std::optional<ImportValue> {
